The CSV, PCD and PLY point-cloud exports depend on the locale of the process that writes them. Where the decimal mark is a comma, coordinates come out as "1,5", which splits a CSV row into the wrong fields and makes PCD and PLY unreadable to other tools. The point count in a header can likewise pick up digit grouping. The exports should hold the same numbers whatever the locale or the stream's formatting flags, and very large coordinates should be written whole instead of cut at 63 characters. Under the default locale, ordinary output must stay byte for byte the same.

The three point-cloud writers produce text that other programs parse, so a number must have one spelling. At present each floating-point value goes through `put`, which calls `std::snprintf` with "%g", "%.4f" or "%.18e" and writes the result to the stream. The comment above `put` promises independence from the caller's stream flags, and for those values it holds. It says nothing about the locale, and `snprintf` takes its decimal mark from the LC_NUMERIC category of the process.

A concrete point shows the damage. Take a position of (1.5, -2, 0.25). In the default "C" locale the CSV coordinates are `1.5,-2,0.25`. After a host program selects a locale with a decimal comma, the same calls give `1,5,-2,0,25`, which a reader sees as five fields where the header promised three. PCD becomes `1,5000 -2,0000 0,2500`, which still has three tokens, but a parser expecting a point either rejects them or stops at the comma.

Integers take another route with a similar weakness. The PCD and PLY headers write the count with `out << count`, and the colour bytes are cast to `int` and inserted in the same way. These insertions follow the stream's own locale and flags. A stream created after the global C++ locale has changed inherits it, so a count of 1234567 can be written as `1.234.567` after `POINTS`. A stream left in hexadecimal mode would print a colour of 191 as `bf`.

So there are two mechanisms, the C locale behind `snprintf` and the C++ locale and flags behind `operator<<`, and fixing only one leaves the other. I want one path through which every number of a point-cloud export passes, with no environment consulted on the way.

`std::to_chars` fits this well. With an explicit format and precision it is specified to convert as `printf` does in the "C" locale. That means general with precision 6 is "%g", fixed with precision 4 is "%.4f", and scientific with precision 18 is "%.18e". The output under the default locale therefore stays identical, which matters because the files are compared and read by others. The integer overload prints plain decimal digits with no grouping.

I considered switching the locale around an export with `setlocale`. That changes state for the whole process, so another thread formatting text at that moment would be affected, and it would have to be restored on every exit, including an exception. Imbuing the classic locale on the caller's stream would repair the integers but not `snprintf`, and it would alter an object that the writers only borrow. Replacing a comma with a point after `snprintf` is fragile too, since a locale may use some other mark.

The conversion needs somewhere to put its characters. I introduce a small `LineWriter` that holds a reference to the stream and a string. It appends text, integers and numbers to the string, and `endLine` adds the newline and passes everything to the stream in one `write`. Clearing the string normally keeps its capacity, so after the first few points there should be little allocation. It also replaces the several stream operations per point with a single one, which is a welcome side effect on dense clouds, though not the reason for the work.

Because coordinates and normals always come in threes, `LineWriter` takes an `Eigen::Vector3d` and a separator, and puts the separator between the values only. CSV and PCD want exactly that. PLY follows each value with a space, including the last, so its writer adds one more space after each triple and after each colour byte. The trailing space on a dense PLY line is part of the present output and has to survive. Normals are stored as floats and are widened with `cast<double>()`, the same conversion that passing them to `put` performs implicitly today.

Buffer size deserves care. `put` uses 64 characters and clamps the length to 63, so a "%.4f" value with more than 58 digits before the point is silently cut. A coordinate of 1e70 has 71 such digits; only the first 63 are written, and the file then states a value near 1e62. The largest double in fixed form with four decimals needs a sign, 309 digits, a point and four decimals, 315 characters in total. A buffer of 320 holds every form used here, so `to_chars` cannot fail for lack of room. Writing such a value whole is the one difference under the default locale, and no sane map contains one.

The packed PCD colour must keep its precision. Pure red, 0x00ff0000 read as a float, is about 2.3e-38, and fixed notation would give zero. I keep eighteen decimals in scientific form for it, so a reader gets the same bits back. The bit copy from the packed integer stays as it is.

Ordering needs attention, since the headers mix direct insertions with text gathered in `LineWriter`. Anything collected must reach the stream before the next direct insertion. In PCD the writer starts after the FIELDS block and ends with `DATA ascii` and `endLine`, ahead of the branch to the sparse lines. In PLY only the vertex line goes through it, and `endLine` comes before the property lines are inserted. Fixed strings contain no numbers to format, so they can stay ordinary insertions. Nothing is held back past a line, so the stream check after each key frame still sees the state after that cloud's last point.

`writeSparseLines` keeps its signature and makes its own `LineWriter`, so a sparse export and the fallback to map points benefit without any change where it is called. The CSV writer makes one per cloud, beside the loop over the points, which costs at most a small string per key frame. `<cstdio>` has no further purpose once `snprintf` is gone, while `<charconv>`, `<limits>`, `<string>` and `<string_view>` are needed.

One thing still has to be checked: the floating-point overloads of `std::to_chars` are C++17, but some standard libraries gained them later than the integer ones, with libstdc++ providing them from GCC 11. The supported toolchains probably meet that. If one does not, a private string stream imbued with the classic locale could stand in inside `LineWriter` without touching the writers.

Existing checks on all three formats should pass as they are, since the text is the same in the "C" locale. A new test should imbue an `std::ostringstream` with a `numpunct` facet that groups every digit, set the hexadecimal flag, and compare each export with one written to a plain stream. A second should select a comma locale with `setlocale`, skip itself when the system lacks one, and restore the previous locale afterwards. A third can place a map point at 1e70 and a dense point far out: the "%g" form gives `1e+70` in the sparse case, while dense PCD must show all 71 digits before the point.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,16 +28,55 @@
 namespace slam {
 namespace {
 
-// printf conversions that match the stream forms of the formats: "%g" is the
-// stream's initial state (six significant digits, shorter of fixed and
-// scientific). Independent of the caller's stream flags.
-void put(std::ostream &out, const char *format, double value) {
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof(buffer), format, value);
-  // snprintf returns the length the full text would need, so the clamp to 63 keeps the write
-  // inside the buffer; a negative result, an encoding error, writes nothing.
-  if (n > 0) out.write(buffer, std::min<int>(n, sizeof(buffer) - 1));
-}
+// Collects text and passes it to the stream at each endLine, as one write. The numbers come from
+// std::to_chars, which converts as printf does in the "C" locale, so neither the locale of the
+// process nor the locale and flags of the stream change a decimal point or group digits.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream &out) : out_(out) {}
+
+  void text(std::string_view value) { line_.append(value); }
+
+  void integer(std::size_t value) {
+    char buffer[std::numeric_limits<std::size_t>::digits10 + 1];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    line_.append(buffer, result.ptr);
+  }
+
+  void number(double value, std::chars_format format, int precision) {
+    // The longest text written here is the largest double with four decimals: a sign, 309 digits,
+    // the point and the decimals are 315 characters, so the conversion never runs out of room.
+    char buffer[320];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, format, precision);
+    line_.append(buffer, result.ptr);
+  }
+
+  // Three values with the separator between them and none after the last. general is "%g" (six
+  // significant digits, shorter of fixed and scientific), fixed is "%.4f".
+  void general(const Eigen::Vector3d &v, char separator) {
+    triple(v, separator, std::chars_format::general, 6);
+  }
+  void fixed(const Eigen::Vector3d &v, char separator) {
+    triple(v, separator, std::chars_format::fixed, 4);
+  }
+
+  void endLine() {
+    line_.push_back('\n');
+    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    line_.clear();
+  }
+
+ private:
+  void triple(const Eigen::Vector3d &v, char separator, std::chars_format format, int precision) {
+    for (int k = 0; k < 3; ++k) {
+      if (k > 0) line_.push_back(separator);
+      number(v[k], format, precision);
+    }
+  }
+
+  std::ostream &out_;
+  std::string line_;
+};
 
 // Must hold before a CloudWalker is built, which dereferences the cloud. The summary and the
 // writers share this test, so the count in a header matches the lines that follow.
@@ -109,14 +151,10 @@
 };
 
 void writeSparseLines(const Map &map, std::ostream &out, char separator) {
+  LineWriter lines(out);
   for (const auto &entry : map.mapPoints()) {
-    const Eigen::Vector3d &p = entry.second.position;
-    put(out, "%g", p.x());
-    out.put(separator);
-    put(out, "%g", p.y());
-    out.put(separator);
-    put(out, "%g", p.z());
-    out.put('\n');
+    lines.general(entry.second.position, separator);
+    lines.endLine();
   }
 }
 
@@ -147,24 +185,21 @@
         written = true;
       }
       const CloudWalker walker(keyFrame);
+      LineWriter lines(out);
       for (std::size_t i = 0; i < walker.size(); ++i) {
         walker.point(i, p);
-        put(out, "%g", p.position.x());
-        out.put(',');
-        put(out, "%g", p.position.y());
-        out.put(',');
-        put(out, "%g", p.position.z());
+        lines.general(p.position, ',');
         if (colors) {
-          // Without the cast the stream would print the byte as a character, not as a number.
-          for (const std::uint8_t c : p.color) out << ',' << static_cast<int>(c);
+          for (const std::uint8_t c : p.color) {
+            lines.text(",");
+            lines.integer(c);
+          }
         }
         if (normals) {
-          for (int k = 0; k < 3; ++k) {
-            out.put(',');
-            put(out, "%g", p.normal[k]);
-          }
+          lines.text(",");
+          lines.general(p.normal.cast<double>(), ',');
         }
-        out.put('\n');
+        lines.endLine();
       }
       // Writes to a failed stream do nothing, so one check per key frame is enough to stop early.
       if (!out) return false;
@@ -195,11 +230,13 @@
   } else {
     out << "FIELDS x y z\nSIZE 4 4 4\nTYPE F F F\nCOUNT 1 1 1\n";
   }
-  out << "WIDTH " << count << "\n"
-      << "HEIGHT 1\n"
-      << "VIEWPOINT 0 0 0 1 0 0 0\n"
-      << "POINTS " << count << "\n"
-      << "DATA ascii\n";
+  LineWriter lines(out);
+  lines.text("WIDTH ");
+  lines.integer(count);
+  lines.text("\nHEIGHT 1\nVIEWPOINT 0 0 0 1 0 0 0\nPOINTS ");
+  lines.integer(count);
+  lines.text("\nDATA ascii");
+  lines.endLine();
 
   if (sparse) {
     writeSparseLines(map, out, ' ');
@@ -212,11 +249,7 @@
     const CloudWalker walker(keyFrame);
     for (std::size_t i = 0; i < walker.size(); ++i) {
       walker.point(i, p);
-      put(out, "%.4f", p.position.x());
-      out.put(' ');
-      put(out, "%.4f", p.position.y());
-      out.put(' ');
-      put(out, "%.4f", p.position.z());
+      lines.fixed(p.position, ' ');
       if (colors) {
         // The packed 0x00RRGGBB value read as a float, as PCD viewers expect.
         const std::uint32_t packed = (static_cast<std::uint32_t>(p.color[0]) << 16) |
@@ -225,13 +258,13 @@
         // Copying the bytes keeps the bit pattern, where a cast would convert the number.
         float asFloat;
         std::memcpy(&asFloat, &packed, sizeof(asFloat));
-        out.put(' ');
+        lines.text(" ");
         // Packed colours are tiny as floats: pure red, 0x00ff0000, is about 2.3e-38, and four
         // decimals would print it as zero. The scientific form keeps enough digits to get the same
         // bits back.
-        put(out, "%.18e", static_cast<double>(asFloat));
-      }
-      out.put('\n');
+        lines.number(static_cast<double>(asFloat), std::chars_format::scientific, 18);
+      }
+      lines.endLine();
     }
     if (!out) return false;
   }
@@ -247,9 +280,12 @@
   const bool normals = !sparse && summary.normals;
 
   out << "ply\n"
-      << "format ascii 1.0\n"
-      << "element vertex " << count << "\n"
-      << "property float x\nproperty float y\nproperty float z\n";
+      << "format ascii 1.0\n";
+  LineWriter lines(out);
+  lines.text("element vertex ");
+  lines.integer(count);
+  lines.endLine();
+  out << "property float x\nproperty float y\nproperty float z\n";
   if (colors) out << "property uint8 red\nproperty uint8 green\nproperty uint8 blue\n";
   if (normals) out << "property float nx\nproperty float ny\nproperty float nz\n";
   out << "end_header\n";
@@ -265,22 +301,21 @@
     const CloudWalker walker(keyFrame);
     for (std::size_t i = 0; i < walker.size(); ++i) {
       walker.point(i, p);
-      for (int k = 0; k < 3; ++k) {
-        // Values in this format are followed by a space instead of separated by one, so each dense
-        // line ends in a space.
-        put(out, "%.4f", p.position[k]);
-        out.put(' ');
-      }
+      // Values in this format are followed by a space instead of separated by one, so each dense
+      // line ends in a space.
+      lines.fixed(p.position, ' ');
+      lines.text(" ");
       if (colors) {
-        for (const std::uint8_t c : p.color) out << static_cast<int>(c) << ' ';
+        for (const std::uint8_t c : p.color) {
+          lines.integer(c);
+          lines.text(" ");
+        }
       }
       if (normals) {
-        for (int k = 0; k < 3; ++k) {
-          put(out, "%.4f", p.normal[k]);
-          out.put(' ');
-        }
-      }
-      out.put('\n');
+        lines.fixed(p.normal.cast<double>(), ' ');
+        lines.text(" ");
+      }
+      lines.endLine();
     }
     if (!out) return false;
   }
